The larger version tree test of the repository server runs its scans with a maximum of one item a call, on both sides. A reply that carries several items, or several version and label type pairs, is therefore never checked, although real clients read in batches. The checkout comparison is weaker still: it holds the count of one server reply against the total of a complete scan. Please have this test run its cursor scans against the server with larger maximums too, include the versions of a branch, and follow the server's checkout scan to its end.

The second test, TheOtherVersionTreeDirectoryAndWorkProceduresAnswerAsTheirEntries, runs its scans at one item a call. In process, scan_in_process gives the entry a buffer of two places, and its comment requires next to ask for a single item. Over the wire, the scan lambda sends the fields {obj, 1, cur, 1}, where the last 1 is the maximum. So the only item count that a successful reply should carry is 0 or 1.

That leaves the array part of the reply mostly unproved. With one item, an array is a count of 1 and one word. A server that repeated its first item, dropped the second, or mixed up versions and label types within a larger batch would still pass. The maximum exists so that a client can ask for more, so larger values deserve a check.

The pair scan of procedure 15 shows this best. With one pair, the version is at word 7, the second count at word 8 and the label type at word 9. With two pairs, the versions are at words 7 and 8, the second count at 9 and the label types at 10 and 11, which makes 12 words. The lambda's index 7 + n + 1 + i already yields 10 and 11 for n equal to 2, but a maximum of one never brings it there.

The checkouts have a different fault. The in-process loop adds up n over a complete scan, while the server is asked once, with a maximum of one, and reply[6] is compared with that total. Suppose hello.c has two checkouts: the entry's total is 2 and the first reply's count is 1, so the check fails although the server is right. The comparison holds only while the file has at most one checkout, and a second page of checkouts is never requested.

I want one list of maximums that both sides use: 1, 2 and 16. Keeping 1 preserves what the test proves today. The value 2 makes a scan of three or more items need several batches with more than one item in some of them, and 16 probably takes everything this small example holds in one reply.

For the four dbid scans I compare like with like: the entry at a given maximum against the server at the same maximum. The alternative is to keep one in-process reading and hold every server scan against it. That is shorter, but both loops stop after 64 calls, so a long scan read one at a time could be cut short while the same scan read 16 at a time is complete. With equal maximums, that limit falls on both sides in the same way. It also runs the entries themselves with larger buffers.

scan_in_process therefore takes the maximum and the number of parallel arrays, and sizes its buffer as max * arrays. The items of array a start at a * max, so the label version entry can receive b for the versions and b + max for the label types. Pushing item i of every array before item i + 1 gives version, label type, version, label type, which is the order the test already uses for its pairs. The separate hand-written loop for label versions then has no reason to exist.

scans_in_process runs that function once for each maximum and keeps the results in a map keyed by the maximum. Everything still has to be read before map_db_close_qib, because the entries need h, so storing the results is unavoidable. A map keeps each lookup readable, and the maximum can be printed beside a failed check.

scan_result gains a count, an equality operator and a stream operator. The count is separate because checkout replies carry records that this test does not decode, so for them there are no items to store. Passing 0 arrays to the wire scan means that it only counts. The required length 7 + arrays * (n + 1) - 1 is then 6 words, which the earlier demand for 7 words already covers.

For checkouts I leave the in-process loop as it is, since it already reads to the end and gives a total. What changes is the server side, which follows its cursor and adds up the counts. In the example with two checkouts, a maximum of 1 gives 1 + 1 and a maximum of 2 gives 2 in total, and both agree with the entry. The total does not depend on how the scan is divided into calls, so one in-process reading serves for the three maximums.

One existing check must not get lost in this. The checkout call asserts that its reply has at least 7 words, whereas the scan lambda just breaks on a shorter one. If the file has no checkout, a truncated reply would then look like an empty, successful scan. I therefore make the lambda expect 7 words before it breaks, which sharpens the other scans as well.

The lambda also expects that n does not exceed the maximum sent. The header describes max as a bound on what one call stores, so more items than requested is an error even when the drained list comes out right. I do not compare how many items each single call brings, because a bound permits fewer. Status, total and order are what must agree.

Larger maximums prove little if each scan has only one item. The sub-branch scan has exactly one, dev, and the label scans are only known to be non-empty. So I add the versions of the file's main branch, procedure 8, and assert at least two of them. That is safe because the test already resolves both /main/1 and /main/2 on this file. The existing guards on subs, labels and label_vers stay and now apply at each maximum.

The test should pin down that, for maximums 1, 2 and 16, the server's versions, sub-branches, labels and label pairs equal the entry's in status, count and order, and that the checkout count is the total of a complete scan. The comment above the test says that scans run one item a call, so it has to change too. The directory scans use places instead of cursors and already ask for up to 8 entries, so I leave them alone.

@@ -169,31 +169,54 @@
     return o;
 }
 
-// What a scan entry answers, all of it: the items in order and the status
-// that ended it.
+// What a scan entry answers, all of it: the items in order, their number
+// and the status that ended it.
 struct scan_result {
     tbs_status_t status = 0;
+    // Kept apart from items, which stay empty where the test only counts records.
+    int count = 0;
     std::vector<tbs_dbid_t> items;
+    bool operator==(const scan_result&) const = default;
 };
-// Runs next until it fails, the cursor comes back null or 64 calls are made. next must ask for one
-// item a call, as the buffer has only two places. Items read before a failure are kept along with
-// the failing status.
+std::ostream& operator<<(std::ostream& os, const scan_result& r) {
+    os << "status " << r.status << " count " << r.count << " items";
+    for (tbs_dbid_t d : r.items) os << " " << d;
+    return os;
+}
+// The maximums each scan is run with: one item a call, small batches, and more than the example
+// is likely to hold.
+constexpr int scan_maxima[] = {1, 2, 16};
+using scans_by_max = std::map<int, scan_result>;
+// Runs next until it fails, the cursor comes back null or 64 calls are made. next gets the maximum
+// and a buffer of arrays times max places, array a starting at place a * max. The first items of
+// all arrays are stored, then the second ones, and so on. Items read before a failure are kept
+// along with the failing status.
 template <typename F>
-scan_result scan_in_process(qibinfo* h, F next) {
+scan_result scan_in_process(qibinfo* h, int max, int arrays, F next) {
     scan_result r;
     qib_cursor_h_t cursor = nullptr;
     for (int guard = 0; guard < 64; ++guard) {
-        tbs_dbid_t one[2] = {0, 0};
+        std::vector<tbs_dbid_t> buf(static_cast<std::size_t>(max * arrays));
         int n = 0;
-        r.status = next(&cursor, one, &n);
+        r.status = next(&cursor, max, buf.data(), &n);
         if (r.status != 0) break;
-        for (int i = 0; i < n; ++i) r.items.push_back(one[i]);
+        r.count += n;
+        for (int i = 0; i < n; ++i)
+            for (int a = 0; a < arrays; ++a) r.items.push_back(buf[a * max + i]);
         if (cursor == nullptr) break;
     }
     // The cursor is still set here when the scan failed midway or the guard ran out. It is closed
     // through h, so a scan has to finish before h is closed.
     if (cursor != nullptr) qib_ob_cursor_close(h, &cursor);
     return r;
+}
+
+// The same scan from its start with each of the maximums.
+template <typename F>
+scans_by_max scans_in_process(qibinfo* h, int arrays, F next) {
+    scans_by_max all;
+    for (int max : scan_maxima) all[max] = scan_in_process(h, max, arrays, next);
+    return all;
 }
 
 // A directory scan's answer: its status, entries and last place.
@@ -258,8 +281,8 @@
 // The procedures of the version tree, the directories, the links, the
 // version maps and the work of views that the first test does not reach,
 // each against its entry in this process on the same arguments: the status
-// word always, the value when the status is 0.  Scans run one item a call
-// to their end.
+// word always, the value when the status is 0.  Scans with a cursor run to
+// their end, once with each of the maximums.
 TEST_F(VtreeServer, TheOtherVersionTreeDirectoryAndWorkProceduresAnswerAsTheirEntries) {
     start_broker(false);
     qibinfo* h = nullptr;
@@ -372,31 +395,24 @@
     const tbs_status_t prep_st =
         qib_ver_construct_cltxt_prep_suf(h, main1, nullptr, 0, 1, "", sizeof prep, prep, &prep_rec);
     // The scans.
-    const scan_result subs = scan_in_process(h, [&](qib_cursor_h_t* c, tbs_dbid_t* b, int* n) {
-        return qib_branch_next_sub_branches(h, main, c, 1, b, n);
-    });
-    const scan_result labels = scan_in_process(h, [&](qib_cursor_h_t* c, tbs_dbid_t* b, int* n) {
-        return qib_ver_next_labels(h, main1, c, 1, b, n);
-    });
-    scan_result label_vers;  // version and label type, in pairs
-    {
-        // This entry fills two arrays a call, so scan_in_process does not fit. Each version is
-        // stored directly before its label type, the order in which the scan lambda below rebuilds
-        // the pairs.
-        qib_cursor_h_t cursor = nullptr;
-        for (int guard = 0; guard < 64; ++guard) {
-            tbs_dbid_t v = 0, l = 0;
-            int n = 0;
-            label_vers.status = qib_elem_next_label_vers(h, file, &cursor, 1, &v, &l, &n);
-            if (label_vers.status != 0) break;
-            if (n == 1) {
-                label_vers.items.push_back(v);
-                label_vers.items.push_back(l);
-            }
-            if (cursor == nullptr) break;
-        }
-        if (cursor != nullptr) qib_ob_cursor_close(h, &cursor);
-    }
+    const scans_by_max vers =
+        scans_in_process(h, 1, [&](qib_cursor_h_t* c, int max, tbs_dbid_t* b, int* n) {
+            return qib_branch_next_vers(h, main, c, max, b, n);
+        });
+    const scans_by_max subs =
+        scans_in_process(h, 1, [&](qib_cursor_h_t* c, int max, tbs_dbid_t* b, int* n) {
+            return qib_branch_next_sub_branches(h, main, c, max, b, n);
+        });
+    const scans_by_max labels =
+        scans_in_process(h, 1, [&](qib_cursor_h_t* c, int max, tbs_dbid_t* b, int* n) {
+            return qib_ver_next_labels(h, main1, c, max, b, n);
+        });
+    // Two arrays a call: each version is stored directly before its label type, the order in
+    // which the scan lambda below rebuilds the pairs.
+    const scans_by_max label_vers =
+        scans_in_process(h, 2, [&](qib_cursor_h_t* c, int max, tbs_dbid_t* b, int* n) {
+            return qib_elem_next_label_vers(h, file, c, max, b, b + max, n);
+        });
     int ckouts = 0;
     tbs_status_t ckouts_st = 0;
     {
@@ -437,9 +453,13 @@
     ASSERT_FALSE(entries_here.entries.empty());
     ASSERT_EQ(named_here.status, 0);
     ASSERT_EQ(named_here.entries.size(), 1u);
-    ASSERT_EQ(subs.items, std::vector<tbs_dbid_t>{dev});
-    ASSERT_FALSE(labels.items.empty());
-    ASSERT_FALSE(label_vers.items.empty());
+    for (int max : scan_maxima) {
+        // Two versions at least, so that there is more than one item to send in a reply.
+        ASSERT_GE(vers.at(max).items.size(), 2u) << max;
+        ASSERT_EQ(subs.at(max).items, std::vector<tbs_dbid_t>{dev}) << max;
+        ASSERT_FALSE(labels.at(max).items.empty()) << max;
+        ASSERT_FALSE(label_vers.at(max).items.empty()) << max;
+    }
     ASSERT_EQ(at_st, 0);
     map_db_close_qib(&h);
 
@@ -502,48 +522,48 @@
         std::size_t at = 2;
         EXPECT_EQ(qibrpc_raw::text_at(reply, &at), std::string(prep));
     }
-    // Scans one item a call: n, status, cursor, maximum, count, items (two
-    // arrays of the count for procedure 15).
-    auto scan = [&](std::uint32_t proc, tbs_dbid_t obj, std::size_t arrays) {
+    // Scans of at most max items a call: n, status, cursor, maximum, count,
+    // items (two arrays of the count for procedure 15).  With 0 arrays the
+    // items are only counted.
+    auto scan = [&](std::uint32_t proc, tbs_dbid_t obj, std::size_t arrays, std::uint32_t max) {
         // The lambda returns a value, so it uses EXPECT and plain breaks: googletest's ASSERT
         // macros work only in functions returning void. A reply that is too short ends the scan
         // with items missing, which the callers' comparisons catch.
         scan_result r;
         std::uint32_t cur = 0;
         for (int guard = 0; guard < 64; ++guard) {
-            EXPECT_EQ(c.call(proc, with_handle(0, {obj, 1, cur, 1}), &reply), RPC_SUCCESS);
+            EXPECT_EQ(c.call(proc, with_handle(0, {obj, 1, cur, max}), &reply), RPC_SUCCESS)
+                << proc;
+            // Without this a truncated reply would pass for a scan that found nothing.
+            EXPECT_GE(reply.size(), 7u) << proc;
             if (reply.size() < 7) break;
             r.status = static_cast<tbs_status_t>(reply[2]);
             if (r.status != 0) break;
             const std::uint32_t n = reply[6];
+            EXPECT_LE(n, max) << proc;
             // Each array after the first has a count word of its own before it. With two arrays
             // and n of 1 the reply needs 7 + 2 * 2 - 1 = 10 words: the version at 7, the second
             // count at 8 and the label type at 9.
             if (reply.size() < 7 + arrays * (n + 1) - 1) break;
-            for (std::uint32_t i = 0; i < n; ++i) {
-                r.items.push_back(reply[7 + i]);
-                if (arrays == 2) r.items.push_back(reply[7 + n + 1 + i]);
-            }
+            r.count += static_cast<int>(n);
+            for (std::uint32_t i = 0; i < n; ++i)
+                for (std::size_t a = 0; a < arrays; ++a)
+                    r.items.push_back(reply[7 + a * (n + 1) + i]);
             cur = reply[4];
             if (cur == 0) break;
         }
         return r;
     };
-    const scan_result got_subs = scan(7, main, 1);
-    EXPECT_EQ(got_subs.status, subs.status);
-    EXPECT_EQ(got_subs.items, subs.items);
-    const scan_result got_labels = scan(48, main1, 1);
-    EXPECT_EQ(got_labels.status, labels.status);
-    EXPECT_EQ(got_labels.items, labels.items);
-    const scan_result got_label_vers = scan(15, file, 2);
-    EXPECT_EQ(got_label_vers.status, label_vers.status);
-    EXPECT_EQ(got_label_vers.items, label_vers.items);
-    // This is a single call with a maximum of one, while ckouts is the total of a full scan, so
-    // the counts can agree only while the file has at most one checkout.
-    ASSERT_EQ(c.call(68, with_handle(0, {file, 1, 0, 1}), &reply), RPC_SUCCESS);
-    ASSERT_GE(reply.size(), 7u);
-    EXPECT_EQ(reply[2], word_of(ckouts_st));
-    EXPECT_EQ(static_cast<int>(reply[6]), ckouts);
+    for (int max : scan_maxima) {
+        EXPECT_EQ(scan(8, main, 1, max), vers.at(max)) << max;
+        EXPECT_EQ(scan(7, main, 1, max), subs.at(max)) << max;
+        EXPECT_EQ(scan(48, main1, 1, max), labels.at(max)) << max;
+        EXPECT_EQ(scan(15, file, 2, max), label_vers.at(max)) << max;
+        // Both sides are totals of a full scan, so the maximum makes no difference to them.
+        const scan_result got_ckouts = scan(68, file, 0, max);
+        EXPECT_EQ(got_ckouts.status, ckouts_st) << max;
+        EXPECT_EQ(got_ckouts.count, ckouts) << max;
+    }
     // Directory scans: the buffer size, n, the maximum, the status, the
     // names (17: counted bytes; 18: a counted array of one character a
     // word), the entries (place, object, name's offset), the last place.
